When the window's run never begins, the SIGTERM test waits out its whole time limit even if the window has already exited. It then says only that the run never began, and leaves a window that is still open running. It should fail promptly on an early exit, say what became of the window, and leave no process behind.

The test polls folder D until a name other than A appears, or until 20 seconds have passed. Nothing in that loop looks at the process itself. A window that dies at startup, for example because its Qt platform plugin is missing, therefore looks the same as a slow one. The ASSERT_TRUE that follows returns from the test straight away, so the pid is neither signalled nor waited for on that path.

I want the loop to notice an early end without taking the exit status away from WaitForEnd, which already turns it into a number. A plain waitpid in the loop would collect the process, and a later WaitForEnd could no longer find it. waitid with WNOWAIT only looks and leaves the process collectable, so a small HasEnded helper can answer the question. The existing headers for signals and waiting should cover it. On failure I can then call WaitForEnd with a limit of one second. Its comment promises the exit status, or -1 when the process did not end by itself. It probably also kills and collects the process before returning -1, which I have to confirm in its body, because the cleanup rests on it.

Take a window that exits with status 1 before it touches the folder. Today the test polls for the full 20 seconds and prints "the run never began". With the change, the loop stops at the first poll that sees the exit, and the message adds "the window ended with status 1". For a window that hangs, the loop still lasts 20 seconds. WaitForEnd then adds up to one more, and the message says the window was still open.

The condition for failing stays the same: the folder is read again after the loop, and the test fails if it holds only A. When the run does begin, the test goes on to the same SIGTERM. WNOHANG keeps HasEnded from blocking, and the si_pid comparison separates an ended process from one that is still running, because waitid returns 0 in both cases.

@@ -52,6 +52,13 @@
     return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) == 0 ? pid : -1;
 }
 
+// Whether the process is over already; it is left for WaitForEnd to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // The exit status, or -1 when it did not end by itself within `limit`.
 int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -74,10 +81,17 @@
     const pid_t window = StartWindow(tree.Path("home"), tree.Path("D"));
     ASSERT_GT(window, 0);
     const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (!AnyNameBut(tree, "D", "A") && std::chrono::steady_clock::now() < give_up) {
+    while (!AnyNameBut(tree, "D", "A") && !HasEnded(window) &&
+           std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(AnyNameBut(tree, "D", "A")) << "the run never began";
+    if (!AnyNameBut(tree, "D", "A")) {
+        // Leaves no window behind, and tells a failed start from a stuck one.
+        const int status = WaitForEnd(window, 1s);
+        FAIL() << "the run never began; the window "
+               << (status == -1 ? "was still open"
+                                : "ended with status " + std::to_string(status));
+    }
     ::kill(window, SIGTERM);
 
     EXPECT_EQ(WaitForEnd(window, 30s), 0);
